The registry test holds every table registration to its attribute names, their order and their header texts, but not to what each column declares for an attribute that a row lacks. A registration's optional columns could start loading as required, or lose their default text, without a failure that points there. For every registered file, please cover a row with no attributes and a row whose attributes are all empty. The loaded cells must match what the columns declare, and a row must be reported as incomplete exactly when a required attribute is absent.

The column loop in `walk` compares the attribute name in the spec with the registered one, checks that `section.column` finds the same position, and requires a header text. It does not compare how a missing attribute is handled. Each `TableColumn` also declares `missing` and, for some modes, a `def` text, and `spec()` has to carry both into the `TableFile::Attribute` that the reader works from. If that transfer breaks, these three checks still pass.

The round trip that the header comment mentions probably does not help either. It relies on `sampleCell`, which by its own comment gives a cell that the column accepts as typed, so the attributes should all be present with a text in them. The rule for a missing attribute then has no occasion to run. That rule matters for project files that lack an optional attribute: the program has to load such a row with the declared value instead of calling it incomplete.

Take a check box column declared `Missing::No`, and suppose `spec()` forgets to copy the mode. `Attribute::missing` defaults to `Required`, so a row without the attribute loads an empty cell and is reported as incomplete, where "N" and a complete row are declared. Under the present lines the name, the position and the header all still match, and the loop passes. With the new comparison of `missing` in that loop, the walk fails and prints the attribute. The new case also fails, because it expects "N" and gets an empty text.

Comparing the declarations alone is not enough, since that says nothing about the `def` text or about what the reader does with the mode. I therefore also read two small documents per file. Both come from `TableFile::toXml` with one empty row per section. For the first, I pass a copy of the sections with their attribute lists cleared, so the rows are written bare. For the second, I pass the real sections, and the writer puts every attribute on the row with an empty value. Both are read through `fromXml` with the real sections, so the case needs no temporary folder, and building on the registration's own root and section names keeps it free of per-file knowledge.

The expected cells come from the registration and not from the spec, because otherwise a fault in `spec()` would appear on both sides of the comparison. `absentCell` states the rule once: empty for `Required` and `Empty`, "N" for `No`, and the `def` text for `Default` and `DefaultIfEmpty`. An empty value counts as missing only for `DefaultIfEmpty`, so every other column keeps the empty text. For example, a column with `DefaultIfEmpty` and a `def` of "0" must give "0" in both documents, whereas one with `Default` and the same text gives "0" for the bare row and an empty cell for the row with empty values.

Completeness needs separate care. A bare row is incomplete only if some column is `Required`, so the case remembers the first section that has one and expects `incompleteSection` to equal it, with row 0. If a file has no required column, the remembered value stays -1, which is also the result's own default, and `complete()` must be true. The row of empty values must be complete for every file, because its attributes are present even though they hold nothing.

I leave two results unasserted. One is `incompleteAttribute`: the bare row lacks several attributes at once, and the reader's contract speaks of the first row, not of which of its attributes is named. The other is the empty-key report, which concerns the first cell being blank and is a different rule from the one covered here.

The new case reuses `walk_data`, so a family that adds a registration gets this coverage with no further work, and a failure carries the file name as its row tag. The opening comment lists what the test holds a registration to, so it has to mention absent and empty attributes as well. Nothing that is checked today is dropped or loosened.

@@ -8,8 +8,22 @@
 
 // Every table registration, walked: the file round-trips through its shape, each column is an
 // attribute of the file in order with a header text, the file belongs to the types that list
-// it and to a step they show, and its check reports what it must.
+// it and to a step they show, absent and empty attributes load as the columns declare, and
+// its check reports what it must.
 namespace {
+
+// The cell a column declares for a row that lacks its attribute.
+QString absentCell(const TableColumn &c)
+{
+    switch (c.missing) {
+    case TableFile::Missing::Required:
+    case TableFile::Missing::Empty: return {};
+    case TableFile::Missing::No: return QStringLiteral("N");
+    case TableFile::Missing::Default:
+    case TableFile::Missing::DefaultIfEmpty: return QString::fromLatin1(c.def);
+    }
+    return {};
+}
 
 // A cell a column of the kind accepts as typed.
 QString sampleCell(const TableColumn &c, int row)
@@ -65,6 +79,7 @@
             for (int c = 0; c < section.columns.size(); ++c) {
                 const TableColumn &column = section.columns.at(c);
                 QCOMPARE(spec.sections.at(s).attributes.at(c).name, QString::fromLatin1(column.attribute));
+                QVERIFY2(spec.sections.at(s).attributes.at(c).missing == column.missing, column.attribute);
                 QCOMPARE(section.column(column.name()), c);
                 QVERIFY2(column.header >= 0 && !Lang::text(column.header).isEmpty(), column.attribute);
             }
@@ -111,6 +126,47 @@
         }
     }
 
+    void absentAttributes_data() { walk_data(); }
+
+    // One row per section, first without any attribute, then with every attribute empty.
+    void absentAttributes()
+    {
+        QFETCH(QString, file);
+        const TableRegistration *r = TableRegistry::find(file);
+        QVERIFY(r);
+        QList<TableFile::Rows> absent, empty;
+        int requiredSection = -1;
+        for (int s = 0; s < r->sections.size(); ++s) {
+            TableFile::Row absentRow, emptyRow;
+            for (const TableColumn &c : r->sections.at(s).columns) {
+                absentRow.append(absentCell(c));
+                emptyRow.append(c.missing == TableFile::Missing::DefaultIfEmpty ? absentCell(c) : QString());
+                if (requiredSection < 0 && c.missing == TableFile::Missing::Required)
+                    requiredSection = s;
+            }
+            absent.append(TableFile::Rows{absentRow});
+            empty.append(TableFile::Rows{emptyRow});
+        }
+
+        const TableFileSpec spec = r->spec();
+        QList<TableFile::Section> bare = spec.sections;
+        for (TableFile::Section &section : bare)
+            section.attributes.clear();
+        const QList<TableFile::Rows> blank(spec.sections.size(), TableFile::Rows(1));
+        TableFile::ReadResult back = TableFile::fromXml(TableFile::toXml(spec.root, bare, blank, QString()), spec.sections);
+        QVERIFY(back.ok());
+        QCOMPARE(back.sections, absent);
+        QCOMPARE(back.complete(), requiredSection < 0);
+        QCOMPARE(back.incompleteSection, requiredSection);
+        if (requiredSection >= 0)
+            QCOMPARE(back.incompleteRow, 0);
+
+        back = TableFile::fromXml(TableFile::toXml(spec.root, spec.sections, blank, QString()), spec.sections);
+        QVERIFY(back.ok());
+        QCOMPARE(back.sections, empty);
+        QVERIFY(back.complete());
+    }
+
     // The types' file lists and the registrations agree on the registered files.
     void everyRegisteredFileIsListed()
     {
